The spelling window tests prove less than they claim. The checker is meant for the editors named `mmoCorpo` and `mmoTexto`, but only `mmoCorpo` is ever typed into. The editor that must stay unchecked is never given the focus, and the keypad Ctrl+Enter shortcut is set up but never pressed. Please cover both named editors, in the underline test and after the spelling dialog. Also show that a focused editor of another name stays plain, that a mended word loses its underline, and that an added word is accepted in the other editor. Keep the present checks.

The underline test builds a window with two editors, `corpo` named `mmoCorpo` and `outro` named `mmoObservacao`. It shows the window, checks `isAttached` on both, and then types only into `corpo`. The checker is documented as working on `mmoCorpo` and `mmoTexto`, so half of the positive rule has no test here. If the second name were lost from the watcher, every check in this test would still pass.

The negative half is weaker than it looks. `outro` is checked right after the window is exposed, and the test never calls `setFocus` on it or types into it. The opening comment of the file says the underline comes on focus, so an editor that never had the focus may be unattached for that reason alone. The check becomes convincing when `outro` has the focus and holds the same mistake as the others.

The test after the spelling dialog has a similar gap. The action gets two shortcuts, Ctrl with `Qt::Key_Return` and Ctrl with `Qt::Key_Enter`, and the comment beside them says that both must send. Only `Qt::Key_Return` is pressed, and only with `mmoCorpo` as the checked editor.

Adding `mmoTexto` by copying the present lines would repeat the search through the layout formats, the focus handling and the whole checker setup. I prefer a few small helpers in the file's anonymous namespace. `CriaEditor` makes a named editor below the earlier ones, `Digita` gives it the focus and types, and `Sublinhados` returns the underlined pieces of the first block as text.

Returning the words must not loosen the present check, which asks for a range with start 2 and length 9. In "A impresora do Vexorr" that range is exactly "impresora", and the word occurs once. A list containing "impresora" therefore requires the same range. A range that is one letter too short would give "impresor", which isn't accepted. The test also becomes easier to read, and the list can be printed when a check fails.

`Digita` waits until the editor really has the focus before it sends keys, and it returns false if that doesn't happen. That matters most for `outro`. Keys sent through `QTest` go to the widget that is named, whether or not it has the focus. Without the wait, the negative check could again pass on an unfocused editor.

The checker setup goes into a class, `JanelaComCorretor`, because a second test needs it. The order of destruction deserves care. Today the event filter is removed at the end of the test while all locals are alive, and afterwards the window, the checker and the dictionary go in that order. With the members declared as dictionary, checker and window, and the filter removed in the destructor body, the order stays the same. It now also holds when an `ASSERT` ends the test early. The class publishes the dictionary before it builds the checker, as the present lines do.

A parameterised test over the editor name is the other obvious route. I decide against it, because the dialog test creates the program's checker and compares it with the one from the global accessor. Running that setup twice in one process would rest on how the accessor behaves after the first checker is gone, which would need checking first. A loop over two editors in one window needs only one checker and also lets one editor see a word added in the other.

In the underline test, `outro` receives "A impresora do Vexorr" first and must stay unattached with nothing underlined. `texto` then receives "O Vexorr da impresora", and both wrong words must be underlined. `corpo` is typed into last, so it has the focus when the menu is built for it, as it does today. The offsets in its sentence don't change, so position 18 still falls inside "Vexorr".

After "Vexorr" has been added from the menu of `corpo` and its row is on the server, I clear `texto` and type the same sentence again. Before the addition its underlined words include "Vexorr" and "impresora"; afterwards "impresora" must still be there and "Vexorr" must not. Keeping the second mistake in the sentence is deliberate. Without it, a checker that had simply stopped working would also satisfy the check. I don't ask whether the old text in `corpo` is redrawn, since I would only be guessing at that.

The mending case is a test of its own. Typing "A impresora nova" puts "impresora" at positions 2 to 10, so position 8 lies between its "s" and its "o". One more "s" typed there gives "A impressora nova", where every word is correct. The list must contain "impresora" before that letter and become empty after it. I move the cursor to the end before looking, so that the result doesn't rest on how a word under the cursor is treated, and I poll for the empty list in case the redraw comes a little later.

In the dialog test the loop resets `abriu` and `enviou` for each editor, so a dialog that opened for `mmoCorpo` can't hide one that never opened for `mmoTexto`. The timer still runs only while `VerificaOrtografia` blocks and is stopped right after it. The focus must come back to the editor that was checked, whichever of the two that is.

With the present lines, one Ctrl+Return leaves `enviou` at 1 and the test ends there. With the new lines, each editor takes Ctrl+Return, which gives 1, and then Ctrl+Enter, which gives 2. I also compare the text before and after the two keys, because a shortcut that sends the message must not put a line break into it as well.

The existing checks on attachment, the menu action, `isCorrect` and the stored row stay as they are, and so does the requirement that a dictionary is present. What the tests must pin down is the rule itself: both names are served, and another name isn't, even with the focus. The comment at the top of the file describes what is covered, so it has to mention the mended word, the acceptance in both editors and the shortcut after the dialog.

@@ -1,7 +1,9 @@
 // The spelling windows offscreen over the real server: the word manager (screen 16) registered and
 // searching on its first show, Enter in the filter, the captions following the view, the selection
-// menu; the editors named mmoCorpo/mmoTexto getting the underline on focus (others not) and the
-// word added from the menu stored; the mailbox register's "Testar" buttons opening the test
+// menu; the editors named mmoCorpo/mmoTexto getting the underline on focus (others not, though
+// focused and typed into) and losing it once the word is right, the word added from the menu
+// stored and accepted in both; Ctrl+Enter sending from either of them after the spelling dialog;
+// the mailbox register's "Testar" buttons opening the test
 // dialogs with the editors' values, a fresh log each time, and the POP3 chain shown in the log.
 #include "platform/mail/MailPeers.h"
 
@@ -72,6 +74,76 @@
         l << lista->model()->index(r, 0).data().toString();
     return l;
 }
+
+// A plain editor with the given object name, placed below the editors the window already has. To
+// be called before the window is shown.
+QPlainTextEdit* CriaEditor(QWidget* janela, const QString& nome) {
+    const int anteriores = int(janela->findChildren<QPlainTextEdit*>().size());
+    auto* editor = new QPlainTextEdit(janela);
+    editor->setObjectName(nome);
+    editor->setGeometry(10, 10 + 130 * anteriores, 480, 120);
+    return editor;
+}
+
+// Gives the editor the focus and types at its cursor. False, with nothing typed, when the focus
+// doesn't arrive: QTest would send the keys to an unfocused widget just the same.
+bool Digita(QPlainTextEdit* editor, const QString& texto) {
+    editor->setFocus();
+    if (!QTest::qWaitFor([editor] { return editor->hasFocus(); }))
+        return false;
+    QTest::keyClicks(editor, texto);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The pieces of the first block underlined as spelling mistakes, in the order of the formats. They
+// are looked for in the block layout's extra formats, not in the document's character formats: the
+// underline is drawn over the text without becoming part of it.
+QStringList Sublinhados(const QPlainTextEdit* editor) {
+    const QTextBlock bloco = editor->document()->firstBlock();
+    QStringList l;
+    for (const QTextLayout::FormatRange& r : bloco.layout()->formats()) {
+        if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            l << bloco.text().mid(r.start, r.length);
+    }
+    return l;
+}
+
+// A window and a checker of its own, watching every editor of the application while it lives, with
+// "Ana" as the actor. The members go in reverse order: the window first, then the checker, then
+// the dictionary whose address the checker holds.
+class JanelaComCorretor {
+public:
+    explicit JanelaComCorretor(TSessaoCliente& sessao) {
+        DefineProvedorAtor(
+            [] { return std::optional<TAtor>(TAtor{1, QStringLiteral("Ana"), true, {}}); });
+        // The dictionary is published before the checker is built over it.
+        dicionario_.Publica(std::shared_ptr<const spell::Dictionary>(
+            spell::Dictionary::open(ArquivoDicionarioCompleto())));
+        verificador_ = std::make_unique<TVerificadorOrtografico>(sessao, &dicionario_);
+        // A filter on the application object sees the events of every widget in this thread, so
+        // the editors need no registration of their own. It goes in before they exist.
+        qApp->installEventFilter(&verificador_->Observador());
+        QCoreApplication::processEvents();
+        janela_.resize(500, 400);
+    }
+    // Taken off before the members go away, so their destruction doesn't pass through the observer.
+    ~JanelaComCorretor() { qApp->removeEventFilter(&verificador_->Observador()); }
+    JanelaComCorretor(const JanelaComCorretor&) = delete;
+    JanelaComCorretor& operator=(const JanelaComCorretor&) = delete;
+
+    TVerificadorOrtografico& Verificador() { return *verificador_; }
+    QPlainTextEdit* Editor(const QString& nome) { return CriaEditor(&janela_, nome); }
+    bool Mostra() {
+        janela_.show();
+        return QTest::qWaitForWindowExposed(&janela_);
+    }
+
+private:
+    TDicionarioCompleto dicionario_;
+    std::unique_ptr<TVerificadorOrtografico> verificador_;
+    QWidget janela_;
+};
 
 } // namespace
 
@@ -136,48 +208,37 @@
 }
 
 TEST_F(OrtografiaJanelasTeste, OnlyTheNamedEditorsGetSpellingAndAnAddedWordIsStored) {
-    DefineProvedorAtor([] { return std::optional<TAtor>(TAtor{1, QStringLiteral("Ana"), true, {}}); });
-    TDicionarioCompleto dicionario;
-    // The dictionary is published before the checker is built over it. The local dicionario is
-    // also declared first, so it outlives the checker that holds its address.
-    dicionario.Publica(
-        std::shared_ptr<const spell::Dictionary>(spell::Dictionary::open(ArquivoDicionarioCompleto())));
-    TVerificadorOrtografico verificador(agente->sessao, &dicionario);
-    // A filter on the application object sees the events of every widget in this thread, so the
-    // editors created below need no registration of their own. It goes in before they exist.
-    qApp->installEventFilter(&verificador.Observador());
-    QCoreApplication::processEvents();
+    JanelaComCorretor tela(agente->sessao);
+    TVerificadorOrtografico& verificador = tela.Verificador();
     // Without a dictionary nothing would be underlined and the checks below would say nothing
     // about the editors, so the test stops here.
     ASSERT_TRUE(verificador.Logica().Verificador().hasDictionary());
 
-    QWidget janela;
-    auto* corpo = new QPlainTextEdit(&janela);
-    corpo->setObjectName(QStringLiteral("mmoCorpo"));
-    auto* outro = new QPlainTextEdit(&janela);
-    // Same class and same parent as corpo; only the object name differs, so the name alone decides
-    // which one is attached.
-    outro->setObjectName(QStringLiteral("mmoObservacao"));
-    outro->move(0, 200);
-    janela.resize(500, 400);
-    corpo->resize(480, 180);
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    // Same class and same parent for the three; only the object name differs, so the name alone
+    // decides which ones are attached.
+    QPlainTextEdit* corpo = tela.Editor(QStringLiteral("mmoCorpo"));
+    QPlainTextEdit* texto = tela.Editor(QStringLiteral("mmoTexto"));
+    QPlainTextEdit* outro = tela.Editor(QStringLiteral("mmoObservacao"));
+    ASSERT_TRUE(tela.Mostra());
     EXPECT_TRUE(spell::EditorWatcher::isAttached(corpo));
     EXPECT_FALSE(spell::EditorWatcher::isAttached(outro));
 
-    corpo->setFocus();
-    // Offsets used below: "A" is at 0, "impresora" covers 2 to 10 (start 2, length 9), "do" is at
-    // 12 and "Vexorr" covers 15 to 20.
-    QTest::keyClicks(corpo, QStringLiteral("A impresora do Vexorr"));
-    QCoreApplication::processEvents();
-    bool sublinhada = false;
-    // The underline is looked for in the block layout's extra formats, not in the document's
-    // character formats: it is drawn over the text without becoming part of it.
-    for (const QTextLayout::FormatRange& r : corpo->document()->firstBlock().layout()->formats())
-        sublinhada = sublinhada || (r.start == 2 && r.length == 9 &&
-                                    r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline);
-    EXPECT_TRUE(sublinhada);
+    // Neither the focus nor a mistake brings the checker to an editor of another name.
+    ASSERT_TRUE(Digita(outro, QStringLiteral("A impresora do Vexorr")));
+    EXPECT_FALSE(spell::EditorWatcher::isAttached(outro));
+    EXPECT_TRUE(Sublinhados(outro).isEmpty());
+
+    // The second name is served as the first one is. "Vexorr" is still unknown here.
+    ASSERT_TRUE(Digita(texto, QStringLiteral("O Vexorr da impresora")));
+    EXPECT_TRUE(spell::EditorWatcher::isAttached(texto));
+    EXPECT_TRUE(Sublinhados(texto).contains(QStringLiteral("Vexorr")));
+    EXPECT_TRUE(Sublinhados(texto).contains(QStringLiteral("impresora")));
+
+    // corpo comes last, so it has the focus when its menu is made. Offsets used below: "A" is at
+    // 0, "impresora" covers 2 to 10, "do" is at 12 and "Vexorr" covers 15 to 20.
+    ASSERT_TRUE(Digita(corpo, QStringLiteral("A impresora do Vexorr")));
+    EXPECT_TRUE(Sublinhados(corpo).contains(QStringLiteral("impresora")))
+        << Sublinhados(corpo).join(u'|').toStdString();
 
     // "Adicionar" on "Vexorr": known at once, and stored for everybody.
     QTextCursor c = corpo->textCursor();
@@ -201,9 +262,37 @@
                                {QStringLiteral("vexorr")});
         return r && r->rowCount() == 1;
     }));
-    // Taken off before the locals go away, so their destruction no longer passes through the
-    // observer.
-    qApp->removeEventFilter(&verificador.Observador());
+    // Added from corpo, the word is accepted in texto too. The other mistake in the sentence shows
+    // that texto is still being checked.
+    texto->clear();
+    ASSERT_TRUE(Digita(texto, QStringLiteral("O Vexorr da impresora")));
+    EXPECT_TRUE(Sublinhados(texto).contains(QStringLiteral("impresora")));
+    EXPECT_FALSE(Sublinhados(texto).contains(QStringLiteral("Vexorr")));
+}
+
+// The underline follows the text: once the missing letter is typed into the word, nothing in the
+// sentence is underlined any more.
+TEST_F(OrtografiaJanelasTeste, MendingTheWordTakesTheUnderlineAwayInBothNamedEditors) {
+    JanelaComCorretor tela(agente->sessao);
+    ASSERT_TRUE(tela.Verificador().Logica().Verificador().hasDictionary());
+    const QList<QPlainTextEdit*> editores{tela.Editor(QStringLiteral("mmoCorpo")),
+                                          tela.Editor(QStringLiteral("mmoTexto"))};
+    ASSERT_TRUE(tela.Mostra());
+    for (QPlainTextEdit* editor : editores) {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        ASSERT_TRUE(Digita(editor, QStringLiteral("A impresora nova")));
+        ASSERT_TRUE(Sublinhados(editor).contains(QStringLiteral("impresora")));
+        // Position 8 lies between the "s" and the "o" of "impresora".
+        QTextCursor c = editor->textCursor();
+        c.setPosition(8);
+        editor->setTextCursor(c);
+        ASSERT_TRUE(Digita(editor, QStringLiteral("s")));
+        ASSERT_EQ(editor->toPlainText(), QStringLiteral("A impressora nova"));
+        // Away from the word, so the result doesn't depend on the cursor being in it.
+        editor->moveCursor(QTextCursor::End);
+        EXPECT_TRUE(QTest::qWaitFor([editor] { return Sublinhados(editor).isEmpty(); }))
+            << Sublinhados(editor).join(u'|').toStdString();
+    }
 }
 
 TEST_F(OrtografiaJanelasTeste, TestarOpensTheDialogsWithTheEditorsValues) {
@@ -366,8 +455,8 @@
     ASSERT_TRUE(verificador->Logica().Verificador().hasDictionary());
 
     QWidget janela;
-    auto* corpo = new QPlainTextEdit(&janela);
-    corpo->setObjectName(QStringLiteral("mmoCorpo"));
+    QPlainTextEdit* corpo = CriaEditor(&janela, QStringLiteral("mmoCorpo"));
+    QPlainTextEdit* texto = CriaEditor(&janela, QStringLiteral("mmoTexto"));
     auto* enviar = new QAction(QStringLiteral("Enviar [Ctrl + Enter]"), &janela);
     // Qt::Key_Return is the main key and Qt::Key_Enter the one on the numeric keypad; both must
     // send.
@@ -381,8 +470,7 @@
     janela.resize(500, 300);
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    corpo->setFocus();
-    QTest::keyClicks(corpo, QStringLiteral("A impresora"));
+    const QList<QPlainTextEdit*> editores{corpo, texto};
 
     bool abriu = false;
     QTimer fecha;
@@ -394,16 +482,28 @@
             modal->close();
         }
     });
-    fecha.start(50);
-    VerificaOrtografia(corpo);
-    // Stopped at once, so that it can't close a modal window opened later.
-    fecha.stop();
-    EXPECT_TRUE(abriu);
-    QCoreApplication::processEvents();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), corpo);
-    // Sent to whichever widget really has the focus, as a keyboard would. Exactly one trigger is
-    // expected, though two shortcuts are set on the action.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(enviou, 1);
-}
+    for (QPlainTextEdit* editor : editores) {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        // Reset for each editor, so the first round can't stand in for the second.
+        abriu = false;
+        enviou = 0;
+        ASSERT_TRUE(Digita(editor, QStringLiteral("A impresora")));
+        fecha.start(50);
+        VerificaOrtografia(editor);
+        // Stopped at once, so that it can't close a modal window opened later.
+        fecha.stop();
+        EXPECT_TRUE(abriu);
+        QCoreApplication::processEvents();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+        const QString antes = editor->toPlainText();
+        // Sent to whichever widget really has the focus, as a keyboard would. Exactly one trigger
+        // is expected for each key, though two shortcuts are set on the action.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(enviou, 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::ControlModifier);
+        EXPECT_EQ(enviou, 2);
+        // The keys went to the action alone: no line break was typed into the text.
+        EXPECT_EQ(editor->toPlainText(), antes);
+    }
+}
